AppendQuoted makes room for the worst case before it writes. It grows the output string by six bytes for every byte of the text plus two, then cuts it back. A long text that needs no escaping therefore fills and allocates about six times what it uses, and the string keeps that capacity afterwards. Please have AppendQuoted grow the string by just the length of the quoted text. The bytes it produces must stay the same, and so must PutQuoted's output and the way it is called. Sizing and writing must follow the same escaping rules, so that they cannot drift apart.

AppendQuoted resizes `out` to `at + MaxQuoted(s.size())`, lets PutQuoted write there, and resizes again to the end that PutQuoted returns. MaxQuoted is `6 * n + 2`, the bound for a text in which every byte becomes a six-byte escape. The result is correct, but the first resize is sized for a text that hardly ever occurs.

That resize costs twice. `std::string::resize` fills the new bytes with zeros, so the function writes up to six bytes per input byte before any real output. If the capacity is too small, it also allocates for the worst case. The second resize only lowers the length, and in practice the capacity stays, so a string that is kept carries the surplus for as long as it lives.

A plain text of 1,000,000 bytes shows the scale. Under the present lines `out` first grows by 6,000,002 bytes, all zeroed, and then shrinks to the 1,000,002 bytes that the text and its two quotes need. With the exact size known beforehand, it grows by 1,000,002 bytes once and nothing has to be cut back.

So I need the quoted length before writing. The danger is a second copy of the escaping rules: a counting loop beside the writing loop would have to be kept in step with it by hand, and a count that is too small would let the writer run past the end of the string. I want one traversal that serves both uses, so that a change to the rules reaches the count and the output together.

The present loop is close to that already. It gathers bytes that need no escape into a run, flushes the run and then emits an escape, mostly through a local `put` lambda. I turn the loop into a template, `EachPiece`, which takes `put` as a parameter and hands it each run and each escape in order. PutQuoted passes a callable that copies the piece and moves `p`, and a new `QuotedSize` passes one that adds up `piece.size()`, starting from 2 for the quotes.

One branch stands in the way. For a control character without a short escape, the present code puts `\u00` and then writes two hex digits directly through `p`, which a counting callable would never see. Every escape has to arrive as a `std::string_view`, and such a view needs storage behind it. I therefore build the thirty-two `\u00xx` escapes for the bytes below 0x20 at compile time in `kControl`, six characters each, using the same `kHex` digits.

With that table, AsciiEscape can return a `std::string_view` for any ASCII byte, and an empty view then has exactly one meaning. Today its comment says that null means the byte is written as it is, yet null also comes back for control characters such as 0x01, which the caller then has to tell apart with `c >= 0x20`. After the change the default case looks at `c < 0x20` itself, and `kPlain` simply asks whether the escape is empty.

The ASCII branch of the loop becomes a flush followed by one `put`. The present check that skips a byte with a null escape and `c >= 0x20` goes away. It can never hold there, because `kPlain` is true for precisely those bytes, and the run scan has already passed them. Byte 0x7F is the case worth checking: its escape is empty, so it still counts as plain and is still copied unchanged.

PutQuoted also has a separate path for a text with nothing to escape, which copies all the bytes at once. I do not need to keep it as a special case. In `EachPiece` such a text is a single run that reaches the end, so the final flush hands it over whole, and PutQuoted still makes one scan and one `memcpy` for it.

The empty text needs care, since a default `std::string_view` has a null data pointer and the present code avoids passing it to `memcpy`. In the new code `flush` calls `put` only when `run != i`, so an empty text produces no piece at all. PutQuoted then writes just the two quotes and `QuotedSize` gives 2. The same condition also skips empty runs between neighbouring escapes.

A short mixed input shows both sides. For `a<b` the present AppendQuoted grows `out` by 20 bytes, PutQuoted writes `"a\u003cb"`, which is 10 bytes, and the string is cut back by 10. In the new code the pieces are `a`, `\u003c` and `b`, so `QuotedSize` gives 2 + 1 + 6 + 1 = 10. PutQuoted then writes the same 10 bytes into a space of exactly that size. For the single byte 0x1F the escape is the last entry of `kControl`, `\u001f`, and the size is 8.

I considered letting AppendQuoted pass a callable that appends each piece to `out`, which needs no count. That would let the string grow in several steps, copying what it already holds each time, whereas the present code grows at most once per call. Counting first keeps that property, at the price of scanning the text twice in AppendQuoted. I accept the price, because the second scan reads one byte per input byte where the zero fill wrote six.

The declared contract of PutQuoted asks for room for `MaxQuoted(s.size())` bytes, and the writer calls it with that much room, so I leave it alone for outside callers. AppendQuoted will give it less. This is sound because PutQuoted writes only the pieces and the quotes, and never touches a byte beyond the end it returns. I put that in a comment, since somebody might later be tempted to copy in fixed-size blocks.

A test should pin the output for every single byte value, for an empty view, and for a text that mixes runs with neighbouring escapes, each appended to a string that already has content. The non-ASCII escapes probably go through `put` as they do today, but cases with an invalid byte and with U+2028 should confirm that their size is counted properly. If the count were ever wrong, the string would end in stray zeros or the write would overrun, so comparing whole strings under an address sanitizer catches both. For the memory side, a long plain text appended to an empty string can be checked to leave a capacity well below six times its length.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The \u00xx escapes of the bytes below 0x20, six characters each, end to end.
+constexpr auto kControl = [] {
+  std::array<char, 6 * 0x20> text{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    for (std::size_t k = 0; k < 6; ++k) text[6 * c + k] = esc[k];
+  }
+  return text;
+}();
 
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0 when none starts
 // there: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and
@@ -41,8 +51,8 @@
   return 0;
 }
 
-// The escape for an ASCII byte, or null when it is written as it is.
-constexpr const char* AsciiEscape(unsigned char c) {
+// The escape for an ASCII byte; empty when it is written as it is.
+constexpr std::string_view AsciiEscape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -52,54 +62,34 @@
     case '<': return "\\u003c";
     case '>': return "\\u003e";
     case '&': return "\\u0026";
-    default: return nullptr;
+    default: return c < 0x20 ? std::string_view(kControl.data() + 6 * c, 6) : std::string_view();
   }
 }
 
 // True for the ASCII bytes written as they are: the common case, scanned in runs.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = AsciiEscape(static_cast<unsigned char>(c)) == nullptr;
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = AsciiEscape(static_cast<unsigned char>(c)).empty();
   return plain;
 }();
 
-}  // namespace
-
-char* PutQuoted(char* p, std::string_view s) {
+// Hands the escaped form of `s` to `put` in order, piece by piece: the runs of bytes written as
+// they are and the escapes between them. No piece is empty; a text with nothing to escape (keys,
+// identifiers, most texts) is a single one.
+template <class Put>
+void EachPiece(std::string_view s, Put put) {
   std::size_t i = 0;
-  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
-  *p++ = '"';
-  if (i == s.size()) {
-    // Nothing to escape (keys, identifiers, most texts): the bytes at once.
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = '"';
-    return p;
-  }
-  const auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+  std::size_t run = 0;  // start of the bytes not yet handed over
+  const auto flush = [&] {
+    if (run != i) put(s.substr(run, i - run));
   };
-  std::size_t run = 0;  // start of the bytes not yet copied
-  const auto flush = [&] { put(s.substr(run, i - run)); };
   while (i < s.size()) {
     while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const char* esc = AsciiEscape(c);
-      if (esc == nullptr && c >= 0x20) {
-        ++i;
-        continue;
-      }
       flush();
-      if (esc != nullptr) {
-        put(esc);
-      } else {
-        put("\\u00");
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
-      }
+      put(AsciiEscape(c));
       run = ++i;
       continue;
     }
@@ -119,14 +109,32 @@
     }
   }
   flush();
+}
+
+// The number of bytes PutQuoted writes for `s`, the quotes included.
+std::size_t QuotedSize(std::string_view s) {
+  std::size_t n = 2;
+  EachPiece(s, [&n](std::string_view piece) { n += piece.size(); });
+  return n;
+}
+
+}  // namespace
+
+char* PutQuoted(char* p, std::string_view s) {
+  *p++ = '"';
+  EachPiece(s, [&p](std::string_view piece) {
+    std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
+  });
   *p++ = '"';
   return p;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
-  out.resize(at + MaxQuoted(s.size()));
-  out.resize(static_cast<std::size_t>(PutQuoted(out.data() + at, s) - out.data()));
+  // PutQuoted touches nothing past the end it gives, so the exact size is room enough.
+  out.resize(at + QuotedSize(s));
+  PutQuoted(out.data() + at, s);
 }
 
 }  // namespace tidewren::json
